Outlining, blurring and stamping masks and canvases take far longer than they need to. Dilate recomputes the weight of every neighbour for every pixel, empty pixels included. The blurs clamp an index for each sample and walk columns with a long stride, and DrawMask and DrawCanvas visit pixels that fall off the canvas. Make these operations cheaper, because they cover whole pictures. For radii of zero or more, the results must stay exactly as they are, down to the float. A negative blur radius blanks the picture today; it should stop doing that and blur nothing.

Dilate is the clearest waste. For each output pixel it visits a square of (2 * radius + 1) squared neighbours, and for each neighbour it calls std::hypot to get reach and m.at to read the value. The reach depends only on dx, dy and radius, so the same numbers are worked out again for every pixel. The m.at call adds four comparisons per neighbour, although only pixels near the border need them.

The masks passed to Dilate are probably mostly empty, since text.cpp dilates glyphs when an outline is wanted. An empty pixel contributes 0 * reach, which cannot raise best above its starting value of 0. The present loop still visits such pixels as neighbours of everything around them, so its cost follows the area of the mask and not the amount of ink in it.

I therefore turn the loop around. Each source pixel with a value above 0 raises the output pixels around it to at least value times reach. This gives the same result because the maximum does not depend on the order of its operands, and because reach is the same for (dx, dy) and (-dx, -dy). The product uses the same two floats as before, so there is no rounding difference either. The weights come from a table that DilateReach fills once per call.

Take a mask of width 5 and height 1 holding [0, 0, 1, 0, 0], with radius 2. A neighbour one pixel away has reach 1 and a neighbour two pixels away has reach 0.5, so the present code gives [0.5, 1, 1, 1, 0.5]. It computes reach 25 times for each of the five pixels, 125 times in total. The new code computes the 25 weights once and skips the four zeros. It then makes five updates for the single lit pixel, because dy is clipped to 0, and the result is the same [0.5, 1, 1, 1, 0.5].

The border also needs care in the new direction. The present code reads outside the mask and gets 0, whereas the scattered version would write outside it. I clip the dx and dy ranges per source pixel before the inner loops, so every write lands inside out.value. Dilate then no longer calls Mask::at, and the comment in at that names Dilate has to change. The function itself stays as it is, because the header offers it to other files.

The blur has a different problem. BoxPass calls std::clamp for every sample of every window, although only windows near an end can leave the range. For the vertical direction it is called once per column with a stride of the full width. Consecutive accesses are then a whole row apart, both when the column is copied to scratch and when the results are written back. On a wide canvas of Premul values, that is a poor access pattern for the cache.

The textbook improvement is a running sum, which adds the entering sample and subtracts the leaving one, so that the cost no longer depends on the radius. I decide against it. Float addition is not associative, so a running sum would differ from today's sums in the last bits, and it could leave small residues where the window holds only zeros. After rounding to bytes, some pictures could change. The generator in rng.h is seeded so that every build makes the same bytes, and I do not want a speed change to alter the pictures.

So I keep the number of additions and their order, and change only how memory is walked. For rows, BoxRows copies the row into a buffer with the first and last values repeated radius times on either side. The sample at x + k in that buffer is exactly what the clamped index used to select, so the inner loop is a plain sum over adjacent values. For columns, BoxColumns adds whole rows into the output row, from the top of the window to the bottom. Each column sees the same sequence of additions as before, and the index is clamped once per row of the window.

With the row [0, 3, 6] and radius 1, the present code sums 0 + 0 + 3, then 0 + 3 + 6, then 3 + 6 + 6, and scales by one third to get [1, 3, 5]. The new code pads the row to [0, 0, 3, 6, 6] and forms the same three sums in the same order. A column holding 0, 3, 6 gets the same sums from BoxColumns, because row 0 is added twice for the top pixel and row 2 twice for the bottom one. The scale is still 1.0f / float(2 * radius + 1), now computed once per pass.

The column pass needs an unmodified copy of the field, because later rows still read rows that have already been overwritten. I copy the whole field into source, which costs memory for one more field during a blur. A ring of 2 * radius + 1 rows would be smaller, but it makes the indexing harder to follow for pictures of this kind. The buffers live in BoxBlur and are reused across its three passes. BlurMask and Canvas::Blur then share that one function instead of each repeating the loop over passes and axes.

Padding introduces one new hazard: row[0] and row[width - 1] do not exist in an empty field, while the old loops simply ran zero times. An empty mask could plausibly come from empty text, so BoxBlur returns at once when the width or height is not positive. It also returns for a radius of 0 or less. Radius 0 averages each value with itself, so nothing is lost there. With a negative radius the present window is empty and every value becomes zero, which wipes the picture. Leaving the values unblurred is the more sensible reading, and the callers I know of pass a fixed 2 or check for a value above 0.

DrawMask and DrawCanvas have a smaller version of the same waste. They loop over the whole source and rely on Blend to drop each pixel that falls outside the canvas. I compute the overlapping range per axis once, with a small helper called Overlap, and loop over that. For a source 10 wide drawn at x = -4 on a canvas 100 wide, the range is 4 to 10 where today it is 0 to 10. When there is no overlap, the end is not above the beginning and the loop does not run. The pixels still go through Blend in the same order, so the compositing does not change.

In Canvas::Blur, the conversion to premultiplied values before the passes and the division by q.a after them stay where they are, and only the loop over the passes is replaced. Premul already has the addition and scaling that the templates need, so it gains no operators. Only its comment has to change, because it names BoxPass.

Tests should pin down equality, not closeness. A plain reference version of the old loops can be compared float for float with Dilate and BlurMask on seeded random masks. Those masks should include sizes smaller than the radius, a single row and a single column. Further cases should cover an empty mask, radius 0, a negative blur radius that leaves the mask intact, and DrawMask and DrawCanvas placed partly and wholly off each side of the canvas.

@@ -3,8 +3,10 @@
  * distance function (negative inside), and a Paint gives the colour at a point. Canvas::Fill
  * samples the distance at each pixel centre to get an antialiased coverage and then composites the
  * paint's colour source-over through Blend. Masks carry plain coverage that can be dilated,
- * blurred and drawn in one colour. Blurs run three separable box passes per axis through BoxPass,
- * and the canvas version works in premultiplied form.
+ * blurred and drawn in one colour. Blurs run three separable box passes per axis through BoxBlur,
+ * and the canvas version works in premultiplied form. The box passes walk memory row by row in
+ * both directions, but always add the samples of a window in the same order, first to last, so
+ * the sums do not depend on how the loops are arranged.
  */
 #include "tools/gamedata/canvas.h"
 
@@ -129,59 +131,121 @@
 
 float Mask::at(int x, int y) const
 {
-    // Outside the mask the value is 0, so Dilate and other neighbour reads need no border
-    // handling.
+    // Outside the mask the value is 0, so neighbour reads need no border handling.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0.0f;
     return value[size_t(y) * width + x];
 }
 
+namespace {
+
+// The weight of each neighbour in a dilation, as rows of 2 * radius + 1 values from (-radius,
+// -radius) to (radius, radius).
+std::vector<float> DilateReach(int radius)
+{
+    std::vector<float> reach;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Soft edge: a neighbour just outside the radius contributes partly. With radius 2,
+            // the neighbour (2,0) has reach 2.5 - 2 = 0.5, (2,1) has 2.5 - 2.236 ≈ 0.26, and
+            // (1,1) has reach 1.
+            reach.push_back(std::clamp(float(radius) + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f));
+        }
+    return reach;
+}
+
+}  // namespace
+
 Mask Dilate(const Mask& m, int radius)
 {
     Mask out{m.width, m.height, std::vector<float>(m.value.size(), 0.0f)};
+    const std::vector<float> reach = DilateReach(radius);
+    const int side = 2 * radius + 1;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Soft edge: a neighbour just outside the radius contributes partly.
-                    float reach = std::clamp(float(radius) + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-                    // Takes the maximum rather than the sum. With radius 2, the neighbour (2,0)
-                    // has reach 2.5 - 2 = 0.5, (2,1) has 2.5 - 2.236 ≈ 0.26, and (1,1) has reach
-                    // 1.
-                    best = std::max(best, m.at(x + dx, y + dy) * reach);
-                }
-            out.value[size_t(y) * m.width + x] = best;
+            // Each lit pixel spreads to its neighbours. An empty one cannot raise any of them, so
+            // the cost follows the ink in the mask and not its area.
+            const float v = m.value[size_t(y) * m.width + x];
+            if (v <= 0)
+                continue;
+            // The ranges are clipped so that every write stays inside the mask.
+            const int dx0 = std::max(-radius, -x), dx1 = std::min(radius, m.width - 1 - x);
+            const int dy0 = std::max(-radius, -y), dy1 = std::min(radius, m.height - 1 - y);
+            for (int dy = dy0; dy <= dy1; ++dy) {
+                const float* weight = &reach[size_t(dy + radius) * side];
+                float* row = &out.value[size_t(y + dy) * m.width];
+                // Takes the maximum rather than the sum, so the order of the pixels is irrelevant.
+                for (int dx = dx0; dx <= dx1; ++dx)
+                    row[x + dx] = std::max(row[x + dx], v * weight[dx + radius]);
+            }
         }
     return out;
 }
 
 namespace {
 
-// One box pass over n values spaced by stride, edges clamped.
+// One box pass along every row of a field, edges clamped.
 template <typename T>
-void BoxPass(T* data, int n, int stride, int radius, std::vector<T>& scratch)
-{
-    // The values are copied out first because the loop overwrites entries that later sums still
-    // need.
-    scratch.resize(n);
-    for (int i = 0; i < n; ++i)
-        scratch[i] = data[size_t(i) * stride];
-    for (int i = 0; i < n; ++i) {
-        T sum{};
+void BoxRows(std::vector<T>& field, int width, int height, int radius, std::vector<T>& padded)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    padded.resize(size_t(width) + 2 * size_t(radius));
+    for (int y = 0; y < height; ++y) {
+        T* row = &field[size_t(y) * width];
+        // The row is copied out first because the loop overwrites entries that later sums still
+        // need. Its end values are repeated on both sides, so no window has to be clamped. For
+        // example, radius 1 pads [0, 3, 6] to [0, 0, 3, 6, 6], which gives [1, 3, 5].
+        std::fill_n(padded.begin(), radius, row[0]);
+        std::copy_n(row, width, padded.begin() + radius);
+        std::fill_n(padded.begin() + radius + width, radius, row[width - 1]);
+        for (int x = 0; x < width; ++x) {
+            const T* window = &padded[x];
+            T sum{};
+            for (int k = 0; k <= 2 * radius; ++k)
+                sum = sum + window[k];
+            row[x] = sum * scale;
+        }
+    }
+}
+
+// One box pass along every column of a field, edges clamped.
+template <typename T>
+void BoxColumns(std::vector<T>& field, int width, int height, int radius, std::vector<T>& source)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    source = field;
+    for (int y = 0; y < height; ++y) {
+        // All columns advance together: whole rows are added into the output row, top to bottom,
+        // which reads memory in order instead of jumping a row per sample.
+        T* out = &field[size_t(y) * width];
+        std::fill_n(out, width, T{});
         for (int k = -radius; k <= radius; ++k) {
-            const T& v = scratch[std::clamp(i + k, 0, n - 1)];
-            sum = sum + v;
-        }
-        // Clamped indices repeat the edge values. For example, radius 1 over [0, 3, 6] gives [1,
-        // 3, 5]; radius 0 leaves the data unchanged.
-        data[size_t(i) * stride] = sum * (1.0f / float(2 * radius + 1));
+            const T* in = &source[size_t(std::clamp(y + k, 0, height - 1)) * width];
+            for (int x = 0; x < width; ++x)
+                out[x] = out[x] + in[x];
+        }
+        for (int x = 0; x < width; ++x)
+            out[x] = out[x] * scale;
+    }
+}
+
+// Three box passes per axis over a field stored row by row.
+template <typename T>
+void BoxBlur(std::vector<T>& field, int width, int height, int radius)
+{
+    // An empty field has no end values to repeat, and without a radius there is nothing to blur.
+    if (width <= 0 || height <= 0 || radius <= 0)
+        return;
+    std::vector<T> padded, source;
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxRows(field, width, height, radius, padded);
+        BoxColumns(field, width, height, radius, source);
     }
 }
 
 struct Premul {
     float r, g, b, a;
-    // Only addition and scaling are needed, which is what BoxPass uses.
+    // Only addition and scaling are needed, which is what the box passes use.
     Premul operator+(const Premul& o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
     Premul operator*(float s) const { return {r * s, g * s, b * s, a * s}; }
 };
@@ -191,13 +255,7 @@
 Mask BlurMask(const Mask& m, int radius)
 {
     Mask out = m;
-    std::vector<float> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < out.height; ++y)
-            BoxPass(&out.value[size_t(y) * out.width], out.width, 1, radius, scratch);
-        for (int x = 0; x < out.width; ++x)
-            BoxPass(&out.value[x], out.height, out.width, radius, scratch);
-    }
+    BoxBlur(out.value, out.width, out.height, radius);
     return out;
 }
 
@@ -249,12 +307,29 @@
             at(x, y) = paint(x + 0.5f, y + 0.5f);
 }
 
+namespace {
+
+// A half-open range of source columns or rows; empty when end is not above begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of 0..size that lands on 0..limit once it is moved by offset. For example, size 10 at
+// offset -4 under limit 100 gives 4..10.
+Span Overlap(int size, int offset, int limit)
+{
+    return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+}  // namespace
+
 void Canvas::DrawMask(const Mask& m, int x, int y, Rgba c)
 {
-    for (int my = 0; my < m.height; ++my)
-        for (int mx = 0; mx < m.width; ++mx) {
-            // Mask values are used as coverage; Blend clamps the resulting alpha and drops pixels
-            // off the canvas.
+    // Only the part of the mask that lies on the canvas is visited.
+    const Span columns = Overlap(m.width, x, width_), rows = Overlap(m.height, y, height_);
+    for (int my = rows.begin; my < rows.end; ++my)
+        for (int mx = columns.begin; mx < columns.end; ++mx) {
+            // Mask values are used as coverage; Blend clamps the resulting alpha.
             float v = m.value[size_t(my) * m.width + mx];
             if (v > 0)
                 Blend(x + mx, y + my, c, v);
@@ -263,8 +338,10 @@
 
 void Canvas::DrawCanvas(const Canvas& src, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx)
+    // Only the part of the source that lies on this canvas is visited.
+    const Span columns = Overlap(src.width(), x, width_), rows = Overlap(src.height(), y, height_);
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx)
             Blend(x + sx, y + sy, src.at(sx, sy), opacity);
 }
 
@@ -276,13 +353,7 @@
         const Rgba& c = pixels_[i];
         p[i] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
     }
-    std::vector<Premul> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y)
-            BoxPass(&p[size_t(y) * width_], width_, 1, radius, scratch);
-        for (int x = 0; x < width_; ++x)
-            BoxPass(&p[x], height_, width_, radius, scratch);
-    }
+    BoxBlur(p, width_, height_, radius);
     for (size_t i = 0; i < p.size(); ++i) {
         const Premul& q = p[i];
         // Near-zero alpha becomes transparent black instead of dividing by a tiny value.
